The temporary program folder of the web tests should live exactly as long as the process that made it. Today it goes only at static destruction, so a test process that crashes or is killed leaves its orvo-web folder in the temp directory for good. If such a leftover carries the new process's own id and has a write-protected Lrc, set-up throws. A forked child that leaves through exit deletes the folder while its parent still uses it. Please have later runs clear folders whose process is gone, and leave folders of running processes alone.

WebProgramFolder builds a folder called orvo-web- plus the process id under the temp directory, and an OwnedFolder held in a function-local static removes it. The removal sits in the destructor, so it depends on the process reaching static destruction. An abort, a fatal signal or a kill from a test runner's time-out skips that step, and the whole tree stays on disk.

The only code that looks at leftovers is the remove_all on the new process's own path. That helps when the kernel happens to hand out the same process id again. Suppose process 4711 crashes and the next run is process 5200. Under the present lines the new run wipes and creates orvo-web-5200 and never looks at orvo-web-4711, which therefore stays until id 4711 comes round again or somebody cleans the temp directory by hand.

The same-id case has a defect of its own. The destructor gives the owner full rights on Lrc before removing it, which shows that Lrc can be without them at that point. The start-up wipe does not do this. If process 4711 dies while Lrc has mode 0500 and holds a file, a later process 4711 calls the throwing remove_all, which cannot unlink the file unless it runs as root. The exception leaves the static's initialiser, so the static stays uninitialised and the next call fails in the same way.

The third weakness is the opposite one, a folder removed too early. The destructor does not ask which process it runs in. A child forked after set-up inherits the static, and if that child ends through exit, its static destruction removes the parent's folder in the middle of a test. A child that calls exec or _exit is harmless, and the stand-in server's child is probably of that kind, but the helper should not depend on how each child ends.

All three come from one missing idea: the folder belongs to a process, and the code never acts on that. The name already records the owner, so I can make the name the single source of truth. One function, ProgramFolderName, builds it, and another, FolderOwner, reads the id back. The set-up sweeps the temp directory before it makes its own folder, and the destructor compares the current process id with the one stored at creation.

To decide whether an owner is gone I use kill with signal 0, which performs the existence check and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder is kept. The platform layer already follows this rule: RemoveUnfinishedWrites removes a temporary file only when the process whose id it carries no longer runs. Using the same criterion keeps the two clean-ups easy to reason about together.

I considered deleting by age instead, for example everything older than a day. That leaves fresh leftovers in place and can hit a process that sits in a debugger for a long time. I also considered a lock on each folder, which would survive reuse of an id, but it needs a descriptor held for the whole process and a careful order between creating and locking. For test folders whose names already carry the id, that is more machinery than the problem deserves.

The name check has to be strict, because the sweep deletes things in a directory shared with other programs. FolderOwner requires the prefix, parses the rest with from_chars, and accepts the result only if it is positive and ProgramFolderName gives exactly the same text back. So orvo-web-4711 yields 4711, while orvo-web-4711.bak, orvo-web-007, orvo-web- and orvo-web--5 all yield 0 and are skipped. The positive check also matters for kill itself, since 0 and negative numbers address process groups there.

An entry must also be a real directory. I look at symlink_status rather than status, so a symbolic link with a matching name is left alone and its target is never touched. The sweep uses the error_code forms for the listing and for the removal. Several test processes can start at once and try to remove the same leftover, and the one that comes second should not fail its tests over a folder that has just vanished.

There is a small window between the check and the removal. If the kernel gave the dead id to a new test process in that moment, the sweep could remove a folder that has just been made. Linux hands out ids in ascending order and wraps only at the limit, so an id that has just been tested as free is unlikely to be reused within that time. Checking each entry immediately before removing it, instead of collecting a list first, keeps the window short. A temp directory shared between separate process-id namespaces would confuse the check, but the present naming already assumes a single id space, because two such processes could claim the same path.

The rights repair now has three users: the destructor, the sweep and the wipe of the process's own path. EmptyCacheFolders has its own copy for Album and Lrc, whereas the destructor repairs only Lrc. I put it into RestoreCacheRights, which covers both folders through one kCacheFolders array, and let EmptyCacheFolders use it too. The lyrics tests call EmptyCacheFolders to start from clean caches, so its contract has to hold: both folders stay, both become writable for the owner, and a removal that fails still throws.

The wipe of the process's own path keeps the throwing remove_all, after the rights are restored. Here an error must not be swallowed, because a run on top of old lyrics or an old Setting.ini would give misleading results. With the earlier example, process 4711 finds its old folder with Lrc at 0500, sets Lrc back to full owner rights, removes the tree and creates an empty one. The sweep itself skips that folder, because its owner id is the running process, so this explicit wipe is still needed.

For callers the returned path has the same form as before, and the same three subfolders exist when the function returns. The sweep runs inside the static's initialiser, so it happens once per process and before anything is created. Its cost is one listing of the temp directory, plus the removal of whatever is abandoned. The comment at the top says that the folder is deleted at static destruction, which is no longer the whole story, so it has to describe the ownership rule as well.

A check of this behaviour should fork a child that exits at once, wait for it, and create a folder under that child's id with a file inside an Lrc of mode 0500. A fresh process that calls WebProgramFolder should then remove it. The same check should place a folder under the id of a process that still runs, a folder called orvo-web-007 and a symbolic link with a dead id, and find all three afterwards. A further case forks after set-up, lets the child call exit, and confirms that the parent's folder is still there.

@@ -2,16 +2,23 @@
  * Builds one process-wide web test environment and the helpers that use it. WebProgramFolder makes
  * the headless display and a temporary program folder named by process id, with Album, Lrc and
  * Bin/config inside. It then starts the toolkit and attaches the UI task queue. The other helpers
- * call WebProgramFolder first, so set-up always precedes use, and the folder is deleted at static
- * destruction. MainWindowRecorder collects the wParam of message 521 in a mutex-guarded list that
+ * call WebProgramFolder first, so set-up always precedes use. The folder belongs to the process that
+ * made it: that process deletes it at static destruction, and when it ended without getting there (a
+ * crash, a kill) the next process to set up the environment deletes it instead.
+ * MainWindowRecorder collects the wParam of message 521 in a mutex-guarded list that
  * Codes reads after pumping. LogCapture redirects the log to its own file while it lives, and
  * StandinServerTest shares one started server across a suite, reset before each test.
  */
 #include "WebTestEnv.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,14 +48,72 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The destructor runs at static destruction. It first gives the owner full rights on Lrc so
-// remove_all can enter it, and it swallows errors through error_code so teardown never throws.
+// A program folder's name is this prefix followed by the decimal id of the process that made it.
+constexpr std::string_view kFolderPrefix = "orvo-web-";
+// The cache folders of a program folder. A test may take the rights on them away, so every clean-up
+// gives those back first.
+constexpr const char* kCacheFolders[] = {"Album", "Lrc"};
+
+std::string ProgramFolderName(pid_t pid) {
+    return std::string(kFolderPrefix) + std::to_string(pid);
+}
+
+// The process id in a program folder's name, or 0 for a name that ProgramFolderName never gives.
+pid_t FolderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const std::string_view digits = name.substr(kFolderPrefix.size());
+    pid_t pid = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Building the name again rejects leading zeros and anything after the number. pid stays 0 when
+    // there is no number or it does not fit.
+    return pid > 0 && name == ProgramFolderName(pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Gives the owner full rights on the cache folders, so they can be listed and emptied. A folder that
+// is missing is passed over.
+void RestoreCacheRights(const std::filesystem::path& program_folder) {
+    for (const char* sub : kCacheFolders) {
+        std::error_code ignored;
+        std::filesystem::permissions(program_folder / sub, std::filesystem::perms::owner_all, ignored);
+    }
+}
+
+// Deletes a whole program folder. Errors are swallowed through error_code, so neither teardown nor
+// the sweep below throws when a removal fails.
+void RemoveProgramFolder(const std::filesystem::path& program_folder) {
+    RestoreCacheRights(program_folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(program_folder, ignored);
+}
+
+// Deletes the program folders in temp whose process no longer runs. Several test processes may sweep
+// at once, so an entry that vanishes meanwhile is no error.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || ProcessRuns(owner)) continue;
+        // symlink_status does not follow a link, so a link under such a name stays, and so does
+        // what it names.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+        RemoveProgramFolder(it->path());
+    }
+}
+
+// The destructor runs at static destruction. A forked child that leaves through exit runs it too, so
+// only the process that made the folder deletes it.
 struct OwnedFolder {
     std::string path;
+    pid_t owner;
     ~OwnedFolder() {
-        std::error_code ignored;
-        std::filesystem::permissions(path + "/Lrc", std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(path, ignored);
+        if (::getpid() == owner) RemoveProgramFolder(path);
     }
 };
 
@@ -59,14 +124,20 @@
     // from several tests.
     static const OwnedFolder folder = [] {
         orvo::testing::UseHeadlessDisplay();
-        const auto path = std::filesystem::temp_directory_path() / ("orvo-web-" + std::to_string(::getpid()));
-        // A folder left at the same path is wiped, so every run starts empty.
+        const auto temp = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(temp);
+        const auto path = temp / ProgramFolderName(::getpid());
+        // A folder left at the same path by an earlier process with this id is wiped, so every run
+        // starts empty. The sweep skips it because the id is in use again. A removal that fails
+        // here throws, since tests must not run on old files.
+        RestoreCacheRights(path);
         std::filesystem::remove_all(path);
-        for (const char* sub : {"Album", "Lrc", "Bin/config"}) std::filesystem::create_directories(path / sub);
+        for (const char* sub : kCacheFolders) std::filesystem::create_directories(path / sub);
+        std::filesystem::create_directories(path / "Bin/config");
         orvo::path::SetProgramFolder(path.string());
         ToolkitStartup();
         (void)UiTaskQueue::Attach();
-        return OwnedFolder{path.string()};
+        return OwnedFolder{path.string(), ::getpid()};
     }();
     return folder.path;
 }
@@ -80,13 +151,13 @@
 }
 
 void EmptyCacheFolders() {
-    for (const char* sub : {"/Album", "/Lrc"}) {
-        const std::string folder = WebProgramFolder() + sub;
-        std::error_code ignored;
-        // Permissions are restored before listing so the entries can be reached. Unlike the
-        // destructor, a failed removal here throws and fails the test.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+    const std::filesystem::path program_folder = WebProgramFolder();
+    // Rights are restored before listing so the entries can be reached. Unlike in
+    // RemoveProgramFolder, a failed removal here throws and fails the test.
+    RestoreCacheRights(program_folder);
+    for (const char* sub : kCacheFolders) {
+        for (const auto& entry : std::filesystem::directory_iterator(program_folder / sub))
+            std::filesystem::remove_all(entry.path());
     }
 }
 
